The position tests never convert a line that holds a 3-byte character, and they check stray bytes only when counting units, not when turning a client's place back into a byte. A mistake in either area would put a client's cursor on the wrong byte while the tests still pass. We want both conversions checked, in all three encodings, on a line with a 3-byte character and on a line with malformed bytes, including a character cut short at the line's end. The places inside each character of the multi-byte sample lines should be checked too.

These tests pin down two functions that have to agree with each other: unitsBefore, which turns a byte offset into the units a client counts, and byteAt, which turns the client's place back into a byte offset. The sample line kMixed holds "a", U+00E9, U+1F3A8 and "b", so it covers characters of 1, 2 and 4 bytes. The comment at the top of the tests says the same, and the missing length, 3 bytes, is the first gap.

That length matters because it does not follow from its neighbours. U+20AC takes 3 bytes in UTF-8 but only one unit in UTF-16, while U+1F3A8 takes 4 bytes and two units. An implementation that treats every character longer than 2 bytes as a surrogate pair gives the right counts for kMixed and the wrong ones for a euro sign. With the line "x", U+20AC, "y", the first 4 bytes make 2 UTF-16 units, and such an implementation would report 3.

The second gap is malformed input. The header says that a byte which starts no valid UTF-8 character counts as one character and reaches the client as U+FFFD. The rows for "\xFFx" check this for unitsBefore: 2 bytes give 2 units in UTF-16 and 4 in UTF-8, because U+FFFD takes 3 bytes. The round trip, however, runs only at the offsets 0, 1, 3, 7 and 8 of kMixed, which has no stray byte, so it says nothing about whether byteAt uses the same widths.

This is a plausible place for the two functions to drift apart. In UTF-8 it is tempting to treat units as bytes, and for valid text that is correct. With a stray byte it is not: one byte in the line stands for three units at the client. Take a line of 0xFF, U+00E9, "a" and a lone 0xC3. Place 3 in UTF-8 is just after the U+FFFD, so byteAt should return 1. A version that equates units with bytes returns 3, the offset of "a". The round trip as it stands passes with either version, whereas a row for this line tells them apart.

I put the lone 0xC3 at the end of that line on purpose. It is a lead byte whose second byte is absent, so it is malformed for a different reason than 0xFF, and a decoder has to notice the end of the line to see that. By the header's rule it is one character. The whole 5-byte line therefore makes 4 units in UTF-16 and in UTF-32, and 3 + 2 + 1 + 3 = 9 units in UTF-8. U+00E9 follows the 0xFF directly, so the decoder also has to resume properly after a bad byte.

Fixed rows are good for showing these numbers, but they are a poor way to cover every place in three encodings. For that I want the sample lines listed together with their character starts, followed by the line's size. The round trip can then loop over the lines instead of carrying the offsets of kMixed in its own loop. The starts of kMixed stay 0, 1, 3, 7 and 8, so nothing that the round trip checks today is lost. The failure message needs the line's text as well, since an offset alone no longer identifies the case.

The round trip only visits character starts, so it cannot say what happens between them. The header promises the start of the character for a place inside it. The fixed rows sample that, for example with place 2 of kMixed in UTF-8, which gives byte 1. The same list of starts allows a complete check: from the units before one start up to the units before the next, byteAt must return the first of the two starts. For the euro line in UTF-8 this means that places 1, 2 and 3 all give byte 1, and place 4 gives byte 4 in the round trip.

That loop takes its bounds from unitsBefore, so it could pass without checking anything if two neighbouring starts had the same count. I therefore also expect the count to grow strictly from one start to the next. An error shared by both functions could still satisfy the loops, which is why the rows with literal numbers remain necessary. The rows fix the absolute values, and the loops fix the agreement between the two functions.

I considered deriving the starts with a small decoder in the test instead of writing them out. That would repeat the logic under test and could repeat its mistakes, while short lists of offsets are easy to verify by eye. I also leave out unitsBefore at an offset in the middle of a valid character, because the header does not define that result and a test should not settle it by accident.

One detail of C++ needs care in the malformed line. A hexadecimal escape takes as many hex digits as follow it, so "\xA9" directly followed by "a" would be read as one oversized escape. The literal has to be split there, as kMixed already does before its "b". The new expectations all follow from the header's contract, so the implementation probably satisfies them already, and no code outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the position conversions on a line that mixes 1-, 2- and 4-byte characters, in all three
- * encodings. It also tests places past the end, stray bytes and places inside a character, checks
- * that byteAt undoes unitsBefore at each character start, and checks how the encoding is chosen
- * from a client's offer.
+ * Tests the position conversions on lines that hold characters of 1 to 4 bytes and bytes that start
+ * no valid character, in all three encodings. It also tests places past the end and places inside a
+ * character, checks that byteAt undoes unitsBefore at each character start, and checks how the
+ * encoding is chosen from a client's offer.
  */
 #include "lsp/positions.h"
 
@@ -15,6 +15,27 @@
 constexpr std::string_view kMixed =
     "a\xC3\xA9\xF0\x9F\x8E\xA8"
     "b";
+
+// "x", U+20AC (3 bytes, but one UTF-16 unit), "y".
+constexpr std::string_view kEuro = "x\xE2\x82\xACy";
+
+// A stray 0xFF, U+00E9, "a", and the first byte of a 2-byte character that the line cuts short.
+constexpr std::string_view kBroken =
+    "\xFF\xC3\xA9"
+    "a\xC3";
+
+struct MarkedLine {
+  std::string_view text;
+  std::vector<size_t> starts;  // the first byte of each character, then the line's size
+};
+
+std::vector<MarkedLine> markedLines() {
+  return {
+      {kMixed, {0, 1, 3, 7, 8}},
+      {kEuro, {0, 1, 4, 5}},
+      {kBroken, {0, 1, 3, 4, 5}},
+  };
+}
 
 // At byte 7 the count is 1 + 1 + 2 = 4 in UTF-16, 3 code points in UTF-32 and 7 in UTF-8, where it
 // equals the bytes.
@@ -35,6 +56,11 @@
       {kMixed, 99, Encoding::kUtf16, 5},  // past the end: to the end
       {"\xFFx", 2, Encoding::kUtf16, 2},  // a stray byte is one character
       {"\xFFx", 2, Encoding::kUtf8, 4},   // sent as U+FFFD, 3 bytes
+      {kEuro, 4, Encoding::kUtf16, 2},    // 3 bytes, yet no surrogate pair
+      {kEuro, 4, Encoding::kUtf8, 4},
+      {kBroken, 5, Encoding::kUtf16, 4},
+      {kBroken, 5, Encoding::kUtf32, 4},
+      {kBroken, 5, Encoding::kUtf8, 9},  // 3 + 2 + 1 + 3
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.units, unitsBefore(c.line, c.bytes, c.encoding))
@@ -55,19 +81,39 @@
       {kMixed, 4, Encoding::kUtf16, 7},        {kMixed, 3, Encoding::kUtf32, 7},
       {kMixed, 2, Encoding::kUtf8, 1},  // inside U+00E9: its start
       {kMixed, 100, Encoding::kUtf16, 8},      {"", 5, Encoding::kUtf16, 0},
+      {kEuro, 2, Encoding::kUtf16, 4},
+      {kBroken, 3, Encoding::kUtf8, 1},  // just after the first U+FFFD
+      {kBroken, 8, Encoding::kUtf8, 4},  // inside the last U+FFFD: its start
+      {kBroken, 9, Encoding::kUtf8, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.byte, byteAt(c.line, c.units, c.encoding))
         << c.line << " " << c.units << " " << encodingName(c.encoding);
 }
 
-// 0, 1, 3, 7 and 8 are exactly the character boundaries of kMixed, where the round trip has to be
+// The starts of a marked line are exactly its character boundaries, where the round trip has to be
 // exact.
 TEST(ByteAt, UndoesUnitsBeforeAtEveryCharacterStart) {
   for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32})
-    for (const size_t b : {0, 1, 3, 7, 8})
-      EXPECT_EQ(b, byteAt(kMixed, unitsBefore(kMixed, b, e), e))
-          << b << " " << encodingName(e);
+    for (const MarkedLine& line : markedLines())
+      for (const size_t b : line.starts)
+        EXPECT_EQ(b, byteAt(line.text, unitsBefore(line.text, b, e), e))
+            << line.text << " " << b << " " << encodingName(e);
+}
+
+// From one character's start up to the next one's, each place maps to the first of the two. The
+// count has to grow between them, or the inner loop would check nothing.
+TEST(ByteAt, StaysAtTheStartThroughoutACharacter) {
+  for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32})
+    for (const MarkedLine& line : markedLines())
+      for (size_t i = 0; i + 1 < line.starts.size(); ++i) {
+        const int64_t begin = unitsBefore(line.text, line.starts[i], e);
+        const int64_t end = unitsBefore(line.text, line.starts[i + 1], e);
+        EXPECT_LT(begin, end) << line.text << " " << line.starts[i] << " " << encodingName(e);
+        for (int64_t units = begin; units < end; ++units)
+          EXPECT_EQ(line.starts[i], byteAt(line.text, units, e))
+              << line.text << " " << units << " " << encodingName(e);
+      }
 }
 
 // An empty offer, or one with no known name, falls back to UTF-16.
